The send-and-publish tests check which attributes a failed send leaves on the operation's result, but not how many requests went out for it. They would pass if a controller that is not ready were never asked again, or if a refused command were sent twice. Drive commands are tested only with refused downloads, and no test sends controller and drive commands for the same result. Please cover repeated sends, both the ones that recover and the ones that do not, successful and unrepeated drive commands, and operations that mix both kinds, including what is held back after a failure.

The controller failure test runs a table of faults and compares the attributes each one publishes. Its last row is called "unit attention after the last repeat", so it relies on the command being repeated, yet nothing in the loop checks that. After the first send the loop clears the faults and calls `sent()` only to throw the count away. The one count it compares belongs to the follow-up command, which must be 0.

That is a real gap, because the repeat is part of what `BmicCommand` promises. It sends again while the controller reports unit attention, or not ready or illegal request with ASC 0x04, up to a retry limit that defaults to 60. If the repeat loop disappeared, the unit attention row would still get false and the attributes "1", "2", "6", "41", "0" with the generic failure status. The row would pass for the wrong reason.

The `goOn` column in the same table carries no information, since its own comment says it is false in every case. I put a `repeated` flag in its position and assert false directly. The check on the return value is as strict as before, and the column now says something that differs between rows.

With the flag, the expected number of requests is one for most rows and `identify.GetRetryLimit() + 1u` for unit attention. With the default limit that is 61: the first send and 60 repeats. For the "invalid field" row, 5/24/00, the present lines accept any number of requests, while the new ones accept exactly 1. I take the limit from the command instead of writing 61, so that a different default does not break a test that is about repeating.

A command that runs out of repeats is only half of the behaviour. The more useful half is a controller that becomes ready, and there the result must look as if nothing had happened. I inject a fault on the first request alone, using the `nth` field of `FaultMatch`, for each of the three kinds of sense that call for a repeat. The send must return true, put two requests in the log, publish only the success status and fill the buffer, so that byte 152 is 64.

Two more cases pin the edges of the loop. In one, unit attention hits as many requests as the limit allows repeats, so only the last permitted repeat gets through, and it must still count as success. In the other, the first answer is unit attention and the second is an invalid field, so the published key must be "5" with ASC "36", not "6" with "41". This shows that the last answer decides.

The second of those cases injects two faults, with `nth` 1 and 2. The fault table counts a request with every fault that matches it, so the fault numbered 2 also counts the request that the first fault hits. It therefore acts on the repeat, which is what the case needs. Clearing the table before each loop pass leaves no earlier pass's fault in it, and counting starts when the new fault is set.

The drive side needs its own cases because `ScsiCommand::Send` is documented as one send, without repeats. A unit attention on a drive command should therefore give one request and a failed result. I use a WRITE BUFFER without data for it, because the existing refusals already establish how such a command reports its statuses: command status "0" and SCSI status "2". I expect the generic failure status here because the sense decides the operation's status on either path, and the controller row gives that status for 6/29/00.

The drive tests also have no successful command, so a drive path that always failed would go unnoticed. A standard INQUIRY of 36 bytes is the simplest command that returns recognisable data, and the drive in this fixture calls itself "SIMSAS". The new test checks the product text along with the single request and the untouched result.

An operation normally mixes both kinds of command on one result, and that is where holding back matters most. I check it in both directions: a refused download holds back an Identify to the controller, and a failed Identify holds back an INQUIRY to the drive. The same INQUIRY then goes out on a fresh result, which shows that the failure belongs to the result and not to the command or the device. A longer sequence has two successes, a refused segment and a held-back command, and must add up to three requests.

The held-back checks are the same everywhere: the send returns true, the log stays empty and the statuses do not move. Repeating them in each test invites small differences, so I gather them in `expectHeldBack`. It is a template because the tests pass both command kinds with their own device types. It reads the log through `requests()` instead of the fixture's `sent()`, so the sample machine's test, which has a different base, can use it too.

The command buffers are filled with 0xEE so that a test can tell written bytes from untouched ones, but the present tests only look at a byte that was written. A held-back command should leave the whole buffer alone, so `untouched` compares all of it with the fill value, which gets the name `kFill`. I apply this only to held-back commands. A command that was sent and failed makes no promise about its buffer that I can rely on.

The detached device is a special case, since its refusal maps to success and its comment says that the operation goes on. Today the test stops at `IsSuccess()`. I add that nothing reached the machine, and that a following Identify to the real controller is sent and answered. I do not compare the full attribute set after that second command, because whether the zero SCSI fields remain on the result is not what this test is about.

I considered measuring the 2-second wait before each repeat, since the fixture already runs on the virtual clock. The test controls can switch and advance that clock, but I have no call here that reads it, so I leave the waiting time out. The request count already tells a missing repeat from a complete one, and none of these cases needs anything from the library beyond what it does now.

@@ -1,5 +1,6 @@
-// Sending a command on behalf of an operation: what a failed send leaves on
-// the operation's result, and that a failed result sends nothing more.
+// Sending a command on behalf of an operation: how often the command goes out,
+// what a send leaves on the operation's result, and that a failed result sends
+// nothing more, whether to the controller or to a drive.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,11 +26,18 @@
 using Kind = sim::FaultAction::Kind;
 using Attributes = std::map<std::string, std::string>;
 
+// Filling a command's buffer with this value lets a test tell the bytes the device wrote from the
+// ones it left alone.
+const uint8_t kFill = 0xEE;
+
+// Whether the buffer still holds nothing but the fill.
+bool untouched(const std::vector<uint8_t>& data) {
+    return data == std::vector<uint8_t>(data.size(), kFill);
+}
+
 // Identify controller as a command object.
 struct Identify : BmicCommand {
-    // Filling with 0xEE lets a test tell the bytes the controller wrote from the ones it left
-    // alone.
-    std::vector<uint8_t> data = std::vector<uint8_t>(1024, 0xEE);
+    std::vector<uint8_t> data = std::vector<uint8_t>(1024, kFill);
     Identify() {
         Interface::SysMod::Command::BMICRequest& r = *GetRequest();
         r.bOpcode = 0x11;
@@ -76,6 +84,24 @@
     return action;
 }
 
+// A fault on one request only, the nth from now on, counted from 1.
+void injectOnce(unsigned nth, const sim::FaultAction& action) {
+    sim::FaultMatch match;
+    match.nth = nth;
+    inject(match, action);
+}
+
+// Sends a command for a result that has already failed: the send returns true, no request reaches
+// the machine, and the first failure's statuses stay as they are.
+template <class Command, class Device>
+void expectHeldBack(Command& command, Device& target, Core::OperationReturn& result) {
+    const Attributes before = statusOf(result);
+    plat::test::requestLog().clear();
+    EXPECT_TRUE(SendCommandAndPublishStatus(command, target, result));
+    EXPECT_EQ(requests().size(), 0u);
+    EXPECT_EQ(statusOf(result), before);
+}
+
 class SendAndPublish : public CachedController {
 protected:
     void SetUp() override {
@@ -107,6 +133,7 @@
     EXPECT_TRUE(SendCommandAndPublishStatus(identify, controller, result));
     EXPECT_EQ(sent(), 0u);
     EXPECT_EQ(statusOf(result), before);
+    EXPECT_TRUE(untouched(identify.data));
 }
 
 TEST_F(SendAndPublish, ASuccessfulSendLeavesTheResultAlone) {
@@ -127,8 +154,8 @@
         const char* name;
         sim::FaultAction fault;
         Attributes published;
-        // goOn is what the send returns, and it is false in every case.
-        bool goOn;
+        // Whether the controller's answer makes the command repeat until its retry limit.
+        bool repeated;
     };
     // The negative case shows the low-level status printed as a signed 32-bit value: 0xE0000235 is
     // 3758096949, and subtracting 2^32 gives -536870347. Controller commands report command status
@@ -145,7 +172,7 @@
         {"flash error", checkCondition(sim::scsi::kIllegalRequest, 0x2C, 0x03),
          scsiFailure("1", "2", "5", "44", "3", ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR), false},
         {"unit attention after the last repeat", checkCondition(sim::scsi::kUnitAttention, 0x29, 0x00),
-         scsiFailure("1", "2", "6", "41", "0", ATTR_VALUE_STATUS_FAILURE), false},
+         scsiFailure("1", "2", "6", "41", "0", ATTR_VALUE_STATUS_FAILURE), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +182,9 @@
         inject(sim::FaultMatch{}, c.fault);
         Core::OperationReturn result;
         Identify identify;
-        EXPECT_EQ(SendCommandAndPublishStatus(identify, controller, result), c.goOn);
+        EXPECT_FALSE(SendCommandAndPublishStatus(identify, controller, result));
+        // The first send comes on top of the repeats.
+        EXPECT_EQ(sent(), c.repeated ? identify.GetRetryLimit() + 1u : 1u);
         EXPECT_EQ(statusOf(result), c.published);
         // A case with no SCSI fields in its attributes still leaves the result failed, so the
         // follow-up below starts from a failure.
@@ -163,14 +192,61 @@
 
         // The operation's later commands are not sent.
         plat::test::faults().clear();
-        sent();
         Identify next;
-        // A held-back send returns true and leaves the first failure's attributes exactly as
-        // published.
-        EXPECT_TRUE(SendCommandAndPublishStatus(next, controller, result));
-        EXPECT_EQ(sent(), 0u);
+        expectHeldBack(next, controller, result);
+        EXPECT_TRUE(untouched(next.data));
         EXPECT_EQ(statusOf(result), c.published);
     }
+}
+
+// A controller that is not ready at first gets the command again; once it
+// answers, nothing of the first answer shows on the result.
+TEST_F(SendAndPublish, AControllerReadyOnTheRepeatLeavesTheResultAlone) {
+    struct Case {
+        const char* name;
+        sim::FaultAction fault;
+    };
+    // Sense key 2 is NOT READY; it and ILLEGAL REQUEST call for a repeat only with ASC 0x04.
+    const Case cases[] = {
+        {"unit attention", checkCondition(sim::scsi::kUnitAttention, 0x29, 0x00)},
+        {"not ready", checkCondition(0x02, 0x04, 0x01)},
+        {"illegal request while not ready", checkCondition(sim::scsi::kIllegalRequest, 0x04, 0x00)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::test::faults().clear();
+        injectOnce(1, c.fault);
+        Core::OperationReturn result;
+        Identify identify;
+        EXPECT_TRUE(SendCommandAndPublishStatus(identify, controller, result));
+        EXPECT_EQ(sent(), 2u);
+        EXPECT_EQ(statusOf(result), (Attributes{{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SUCCESS}}));
+        EXPECT_EQ(identify.data[152], 64);
+    }
+}
+
+TEST_F(SendAndPublish, TheLastAllowedRepeatStillCounts) {
+    Core::OperationReturn result;
+    Identify identify;
+    // The first send and all repeats but the last one meet a unit attention.
+    for (unsigned nth = 1; nth <= identify.GetRetryLimit(); ++nth) {
+        injectOnce(nth, checkCondition(sim::scsi::kUnitAttention, 0x29, 0x00));
+    }
+    EXPECT_TRUE(SendCommandAndPublishStatus(identify, controller, result));
+    EXPECT_EQ(sent(), identify.GetRetryLimit() + 1u);
+    EXPECT_EQ(statusOf(result), (Attributes{{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SUCCESS}}));
+    EXPECT_EQ(identify.data[152], 64);
+}
+
+TEST_F(SendAndPublish, ARepeatThatIsRefusedPublishesTheRefusal) {
+    injectOnce(1, checkCondition(sim::scsi::kUnitAttention, 0x29, 0x00));
+    injectOnce(2, checkCondition(sim::scsi::kIllegalRequest, 0x24, 0x00));
+    Core::OperationReturn result;
+    Identify identify;
+    EXPECT_FALSE(SendCommandAndPublishStatus(identify, controller, result));
+    // The refusal ends the repeats, and its sense replaces the unit attention's.
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(statusOf(result), scsiFailure("1", "2", "5", "36", "0", ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB));
 }
 
 // A device below no controller refuses the command without a status of its
@@ -183,6 +259,14 @@
     EXPECT_TRUE(SendCommandAndPublishStatus(identify, detached, result));
     // The all-zero SCSI fields are still published, but together with a success status.
     EXPECT_EQ(statusOf(result), scsiFailure("0", "0", "0", "0", "0", ATTR_VALUE_STATUS_SUCCESS));
+    EXPECT_TRUE(result.IsSuccess());
+    EXPECT_EQ(sent(), 0u);
+
+    // The operation's next command does reach the controller.
+    Identify next;
+    EXPECT_TRUE(SendCommandAndPublishStatus(next, controller, result));
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(next.data[152], 64);
     EXPECT_TRUE(result.IsSuccess());
 }
 
@@ -229,8 +313,95 @@
         WriteBuffer command(c.mode, c.offset);
         Core::OperationReturn result;
         EXPECT_FALSE(SendCommandAndPublishStatus(command, drive, result));
+        EXPECT_EQ(sent(), 1u);
         EXPECT_EQ(statusOf(result), c.published);
-    }
+
+        // The drive's refusal holds back the operation's controller commands too.
+        Identify next;
+        expectHeldBack(next, controller, result);
+        EXPECT_TRUE(untouched(next.data));
+    }
+}
+
+// A standard INQUIRY as a command object, which a drive answers with data.
+struct DriveInquiry : ScsiCommand {
+    uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+    std::vector<uint8_t> data = std::vector<uint8_t>(36, kFill);
+    DriveInquiry() {
+        Interface::SysMod::Command::SCSIRequest& r = *GetRequest();
+        r.u32Direction = 0;
+        r.pCdb = cdb;
+        r.u8CdbLength = sizeof cdb;
+        r.pData = data.data();
+        r.u32DataLength = 36;
+    }
+    // The first six characters of the product field, as long as the simulated drive's name.
+    std::string product() const { return std::string(data.begin() + 16, data.begin() + 22); }
+};
+
+TEST_F(SendAndPublish, ASuccessfulDriveCommandLeavesTheResultAlone) {
+    ConcreteSCSIDevice drive(device(kDrive));
+    Core::OperationReturn result;
+    DriveInquiry inquiry;
+    EXPECT_TRUE(SendCommandAndPublishStatus(inquiry, drive, result));
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(statusOf(result), (Attributes{{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SUCCESS}}));
+    EXPECT_EQ(inquiry.product(), "SIMSAS");
+}
+
+// Only controller commands are repeated: the same unit attention from a
+// drive fails the operation at once.
+TEST_F(SendAndPublish, ADriveCommandIsNotRepeatedAfterAUnitAttention) {
+    inject(sim::FaultMatch{}, checkCondition(sim::scsi::kUnitAttention, 0x29, 0x00));
+    ConcreteSCSIDevice drive(device(kDrive));
+    Core::OperationReturn result;
+    WriteBuffer command(0x0F, 0);
+    EXPECT_FALSE(SendCommandAndPublishStatus(command, drive, result));
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(statusOf(result), scsiFailure("0", "2", "6", "41", "0", ATTR_VALUE_STATUS_FAILURE));
+}
+
+TEST_F(SendAndPublish, AFailedControllerCommandHoldsBackDriveCommands) {
+    inject(sim::FaultMatch{}, checkCondition(sim::scsi::kIllegalRequest, 0x24, 0x00));
+    ConcreteSCSIDevice drive(device(kDrive));
+    Core::OperationReturn result;
+    Identify identify;
+    EXPECT_FALSE(SendCommandAndPublishStatus(identify, controller, result));
+    plat::test::faults().clear();
+
+    DriveInquiry inquiry;
+    expectHeldBack(inquiry, drive, result);
+    EXPECT_TRUE(untouched(inquiry.data));
+
+    // The failure belongs to the result: the same command goes out for another operation.
+    Core::OperationReturn other;
+    EXPECT_TRUE(SendCommandAndPublishStatus(inquiry, drive, other));
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_TRUE(other.IsSuccess());
+    EXPECT_EQ(inquiry.product(), "SIMSAS");
+}
+
+// An operation of several commands on one result: all go out up to the one
+// that fails, and none after it.
+TEST_F(SendAndPublish, AnOperationStopsAtItsFirstFailure) {
+    ConcreteSCSIDevice drive(device(kDrive));
+    Core::OperationReturn result;
+    Identify identify;
+    DriveInquiry inquiry;
+    WriteBuffer segment(0x05, 0x200);
+    EXPECT_TRUE(SendCommandAndPublishStatus(identify, controller, result));
+    EXPECT_TRUE(SendCommandAndPublishStatus(inquiry, drive, result));
+    EXPECT_TRUE(result.IsSuccess());
+    EXPECT_FALSE(SendCommandAndPublishStatus(segment, drive, result));
+    EXPECT_EQ(sent(), 3u);
+    EXPECT_EQ(statusOf(result), scsiFailure("0", "2", "5", "36", "0", ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB));
+
+    Identify last;
+    expectHeldBack(last, controller, result);
+    EXPECT_TRUE(untouched(last.data));
+    // The replies from before the failure are still there.
+    EXPECT_EQ(identify.data[152], 64);
+    EXPECT_EQ(inquiry.product(), "SIMSAS");
 }
 
 // The sample machine's own drives, on the plain SCSI path and behind the
@@ -290,6 +461,10 @@
         // A refused download is sent once and not repeated.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].command, "WRITE BUFFER");
+
+        // Another download command for the same result stays away from the drive.
+        WriteBuffer next(c.mode, c.offset);
+        expectHeldBack(next, drive, result);
     }
 }
 
